An EV plan can end with the car arriving below its reserve, and the plan records which leg that happens on and why. The GeoJSON document drops this, so a saved route that strands the car looks like one that gets it there. For such a plan, the collection's properties should say that the end is not reached, on which leg, why and by how much charge. The leg should carry the same facts and stand out in red, and a marker should show how far the reserve lasts. Documents of other plans must stay as they are.

The planner's result has an optional `stranded` member, which names the first leg that arrives below the reserve and the reason for it. Its declaration says that callers must not present such a route as one that gets the car there. `build_ev_geojson` receives the whole plan, but it never reads that member. It draws the legs, adds the charge stops and returns the collection in the same form whether the car makes the trip or not.

This matters because the document outlives the run. `calculate_fast_ev.cpp` builds it from `plan.route` and passes it to `write_route_document`. Whether that command also warns on the terminal still has to be checked, but a terminal message would not help somebody who opens the saved file later. The file itself has to say that the car does not arrive.

One could argue that a reader can compare the charges with the reserve. That fails for narrow misses, because the charges in the samples are rounded to one decimal. Take a leg that starts at 20 kWh and ends at 11.98 kWh over three nodes, with a reserve of 12 kWh. The samples come out as 20.0, 16.0 and 12.0, so the leg seems to arrive exactly at the reserve. The charges also cannot tell the reader why the planner gave up.

I therefore take the planner's verdict from `plan.stranded` and do not derive one from `battery_end_kwh`. A second comparison in the document builder could disagree with the planner at the boundary, for example if the planner allows a small tolerance. The builder only reports what the planner has decided, and uses the numbers to describe the size and the place of the problem.

The facts go into one object, built by `stranded_json`: the leg index, a fixed reason key, a readable description and the shortfall. The same object goes into the collection's properties, the leg's properties and the marker, so the three cannot drift apart. `charge_stop_json` already serves a leg and its Point in this way. When the reason is `too_many_stops`, the object also carries `max_charge_stops`, because that limit is what the user can change.

The shortfall is `min_charge_kwh` minus the leg's `battery_end_kwh`, rounded to two decimals. With one decimal, the narrow miss above would report 0.0, which contradicts the statement that the car is stranded. With two decimals it reports 0.02. A leg that ends at 8 kWh against the same reserve reports 4.0.

The marker needs a position. The end of the leg is the obvious candidate, but the car is already below its reserve there, so a marker at that point would overstate how far it gets. The code already has a model of the charge along a leg: `battery_samples` lets it fall linearly from node to node. I move that formula into `charge_at_node`, and `last_node_with_reserve` walks it to find the last node before the charge drops below the reserve.

For a leg that goes from 20 kWh to 8 kWh over five nodes, the step is 3 kWh and the charges are 20, 17, 14, 11 and 8. With a reserve of 12 kWh, the walk accepts node 2 at 14 kWh and stops before node 3 at 11 kWh. The marker is placed at node 2 with a `battery_kwh` of 14.0 and a `position_index` of 2. Today the same leg yields the samples 20.0, 17.0, 14.0, 11.0 and 8.0 and no marker at all.

The linear model counts nodes and not metres, so the marker is an estimate where the nodes are unevenly spaced. I accept that, because a finer model would contradict the samples printed for the same leg. The samples themselves must not change through the move, and they do not: the step and the subtraction are the same expressions, now evaluated once per sample.

There are a few edge cases in the walk. If a leg already starts below the reserve, the first comparison fails and the marker stays at node 0, which is the right place. A leg with one position has a step of zero and also gives node 0. A leg without positions has nowhere to put a marker, so the Point is skipped, just as the charge-stop Point is.

The loop draws only as many legs as there are both results and paths, so the stranded leg may not be drawn. For that reason the collection's properties are set outside the loop and depend only on `plan.stranded`. If the recorded index does not even fall inside `plan.legs`, the object leaves the shortfall out and does not read past the vector. The document still says that the end is not reached.

The new properties appear only for a stranded plan. I considered writing `reaches_end` as true in ordinary documents, which would be more regular for consumers. However, it would change each EV document that is saved today, and any test that compares a whole document would fail. An absent property is the smaller change, and it leaves ordinary routes with the same features and properties.

The stranded Point comes after the leg's LineString and after its charge-stop Point, if there is one, so a consumer that expects the charge stop directly behind its leg still finds it there. Both Points need the same geometry without an elevation, so I build them through one helper, `point_feature`. The leg gets a red `stroke` and the marker the same red, since the charge stops already use `marker-color` to style themselves in map viewers.

A test should build a plan with `stranded` set and check the collection's properties, the leg's properties and the marker's coordinates, using charges like the five-node example. A second case with the 11.98 kWh arrival should pin the shortfall of 0.02. Further cases should cover a leg that starts below the reserve and an index beyond the drawn legs. Finally, a plan without `stranded` should produce neither `reaches_end` nor `stranded` anywhere.

@@ -3,7 +3,9 @@
  * turns a route position into [lon, lat], with elevation appended when known. The car document is
  * one LineString feature carrying the summary as properties. The EV document has one LineString
  * per leg, built by route_quantities from the leg's path over the graph, each followed by a Point
- * for its charge stop; the legs' ascent and descent are summed into collection-level totals.
+ * for its charge stop; the legs' ascent and descent are summed into collection-level totals. When
+ * the plan leaves the car stranded, the collection and the leg concerned say so, and a Point marks
+ * how far along that leg the reserve lasts.
  * Numbers are rounded half away from zero to fixed decimals. write_route_document saves the
  * pretty-printed JSON and reports the path.
  */
@@ -31,12 +33,26 @@
 // Longitude comes first, latitude second, as in a GeoJSON position.
 nlohmann::json point_json(const LatLon& point) { return nlohmann::json::array({point.lon, point.lat}); }
 
-// The charge at every node of a leg, running linearly from its start to its end charge; at most
-// ten of them, evenly spaced from the first.
-nlohmann::json battery_samples(const voltaro_routing::RouteLeg& leg, std::size_t nodes) {
+// The charge at node `m` of a leg of `nodes` nodes, running linearly from the leg's start to its
+// end charge. A leg with fewer than two nodes stays at its start charge.
+double charge_at_node(const voltaro_routing::RouteLeg& leg, std::size_t nodes, std::size_t m) {
   // step is the kWh lost per node. For example, 50 down to 40 kWh over 5 nodes gives a step of
   // 2.5, and samples 50, 47.5, 45, 42.5, 40.
   const double step = nodes >= 2 ? (leg.battery_start_kwh - leg.battery_end_kwh) / static_cast<double>(nodes - 1) : 0.0;
+  return leg.battery_start_kwh - step * static_cast<double>(m);
+}
+
+// The last node of a leg before its charge falls below `reserve_kwh`; the first node when the leg
+// already starts below it. For example, 20 down to 8 kWh over 5 nodes with a reserve of 12 gives
+// node 2, where the charge is 14.
+std::size_t last_node_with_reserve(const voltaro_routing::RouteLeg& leg, std::size_t nodes, double reserve_kwh) {
+  std::size_t last = 0;
+  while (last + 1 < nodes && charge_at_node(leg, nodes, last + 1) >= reserve_kwh) ++last;
+  return last;
+}
+
+// The charge at the nodes of a leg; at most ten of them, evenly spaced from the first.
+nlohmann::json battery_samples(const voltaro_routing::RouteLeg& leg, std::size_t nodes) {
   const std::size_t kept = std::min<std::size_t>(nodes, 10);
   // The caller passes at least two nodes, so kept is at least 2 and the divisor is nonzero. With
   // 25 nodes, kept is 10 and stride is 24 / 9 = 2, so the samples fall at nodes 0, 2, ..., 18.
@@ -45,7 +61,7 @@
   for (std::size_t j = 0; j < kept; ++j) {
     // The min keeps the node index inside the leg.
     const std::size_t m = std::min(stride * j, nodes - 1);
-    samples.push_back(round_half_away(leg.battery_start_kwh - step * static_cast<double>(m), 1));
+    samples.push_back(round_half_away(charge_at_node(leg, nodes, m), 1));
   }
   return samples;
 }
@@ -63,6 +79,15 @@
   };
 }
 
+// A Point Feature at a route position, without its elevation.
+nlohmann::json point_feature(const RoutePosition& at, nlohmann::json properties) {
+  return {
+      {"type", "Feature"},
+      {"geometry", {{"type", "Point"}, {"coordinates", position_json({at.lon, at.lat, std::nullopt})}}},
+      {"properties", std::move(properties)},
+  };
+}
+
 // The Point sits at the leg's last position. battery_before_kwh is the leg's end charge, which is
 // the charge on arrival at the stop.
 nlohmann::json charge_stop_feature(const voltaro_routing::RouteLeg& leg, const RoutePosition& at, std::size_t leg_index) {
@@ -72,11 +97,67 @@
   properties["marker-color"] = "#00aa00";
   properties["battery_before_kwh"] = round_half_away(leg.battery_end_kwh, 1);
   properties["leg_index"] = static_cast<std::uint64_t>(leg_index);
-  return {
-      {"type", "Feature"},
-      {"geometry", {{"type", "Point"}, {"coordinates", position_json({at.lon, at.lat, std::nullopt})}}},
-      {"properties", std::move(properties)},
-  };
+  return point_feature(at, std::move(properties));
+}
+
+// The red of a stranded leg and of its Point.
+constexpr const char* stranded_color = "#cc0000";
+
+// Why the car is stranded, as a fixed key for programs and as a sentence for readers.
+struct StrandText {
+  const char* key;
+  const char* description;
+};
+
+StrandText strand_text(voltaro_routing::StrandReason reason) {
+  using voltaro_routing::StrandReason;
+  switch (reason) {
+    case StrandReason::no_reachable_station:
+      return {"no_reachable_station", "No charging station can be reached before the charge runs out"};
+    case StrandReason::too_many_stops:
+      return {"too_many_stops", "The trip needs more charging stops than allowed"};
+    case StrandReason::repairs_failed:
+      return {"repairs_failed", "Charging stations were found, but none of them makes the leg feasible"};
+    case StrandReason::search_budget:
+      return {"search_budget", "The route searches used up their budget"};
+  }
+  return {"unknown", "The car arrives below its reserve"};
+}
+
+// Used in the collection's properties, in the stranded leg's properties and in the stranded Point,
+// so the three report the same values. Requires: plan.stranded is set.
+nlohmann::json stranded_json(const voltaro_routing::EvRouteFastResult& plan,
+                             const voltaro_routing::EvChargeParams& params) {
+  const voltaro_routing::StrandedLeg& stranded = *plan.stranded;
+  const StrandText text = strand_text(stranded.reason);
+  nlohmann::json out = {
+      {"leg_index", static_cast<std::uint64_t>(stranded.leg)},
+      {"reason", text.key},
+      {"description", text.description},
+  };
+  // The limit on stops is reported only when it is what ended the plan.
+  if (stranded.reason == voltaro_routing::StrandReason::too_many_stops) {
+    out["max_charge_stops"] = static_cast<std::uint64_t>(params.max_charge_stops);
+  }
+  // The charge missing on arrival. Two decimals, so that a narrow miss does not read as 0.0.
+  if (stranded.leg < plan.legs.size()) {
+    out["shortfall_kwh"] = round_half_away(params.min_charge_kwh - plan.legs[stranded.leg].battery_end_kwh, 2);
+  }
+  return out;
+}
+
+// The Point sits at the last position where the charge still covers the reserve, by the same
+// linear charge as the battery samples. `properties` is the leg's stranded_json; position_index
+// counts the coordinates of the leg's LineString. Requires: positions is not empty.
+nlohmann::json stranded_feature(const voltaro_routing::RouteLeg& leg, const std::vector<RoutePosition>& positions,
+                                double reserve_kwh, nlohmann::json properties) {
+  const std::size_t node = last_node_with_reserve(leg, positions.size(), reserve_kwh);
+  properties["type"] = "stranded";
+  properties["marker-symbol"] = "danger";
+  properties["marker-color"] = stranded_color;
+  properties["battery_kwh"] = round_half_away(charge_at_node(leg, positions.size(), node), 1);
+  properties["position_index"] = static_cast<std::uint64_t>(node);
+  return point_feature(positions[node], std::move(properties));
 }
 
 }  // namespace
@@ -135,12 +216,16 @@
                                 double route_time_ms) {
   const auto leg_total = static_cast<std::uint64_t>(plan.legs.size());
   const double capacity_kwh = params.battery_capacity_kwh;
+  // Stays null, and out of the document, when the plan gets the car to its end.
+  nlohmann::json stranded;
+  if (plan.stranded) stranded = stranded_json(plan, params);
   auto features = nlohmann::json::array();
   double ascent_m = 0.0;
   double descent_m = 0.0;
   // Only legs that have both a result and a path are drawn. Any surplus in either list is skipped.
   for (std::size_t i = 0; i < std::min(plan.legs.size(), plan.leg_paths.size()); ++i) {
     const voltaro_routing::RouteLeg& leg = plan.legs[i];
+    const bool strands_here = plan.stranded && plan.stranded->leg == i;
     // The leg's positions, ascent and descent come from its node path over the graph, not from the
     // leg result.
     const voltaro_routing::RouteQuantities q = voltaro_routing::route_quantities(graph, plan.leg_paths[i]);
@@ -162,6 +247,10 @@
         {"descent_m", round_half_away(q.descent_m, 1)},
     };
     if (leg.charge_stop) properties["charge_stop"] = charge_stop_json(*leg.charge_stop);
+    if (strands_here) {
+      properties["stranded"] = stranded;
+      properties["stroke"] = stranded_color;
+    }
     // Samples need at least two positions, so a leg with one position gets none.
     if (q.positions.size() > 1) properties["battery_samples_kwh"] = battery_samples(leg, q.positions.size());
     features.push_back({
@@ -172,6 +261,10 @@
     // The charge-stop Point follows its leg's LineString in the feature list. It is skipped when
     // the leg has no position to place it at.
     if (leg.charge_stop && !q.positions.empty()) features.push_back(charge_stop_feature(leg, q.positions.back(), i));
+    // The stranded Point comes last, so a charge stop still directly follows its leg.
+    if (strands_here && !q.positions.empty()) {
+      features.push_back(stranded_feature(leg, q.positions, params.min_charge_kwh, stranded));
+    }
     // Totals add up only the legs drawn above.
     ascent_m += q.ascent_m;
     descent_m += q.descent_m;
@@ -195,6 +288,12 @@
       {"start", point_json(start)},
       {"end", point_json(end)},
   };
+  // Set from the plan alone, so the document tells of a stranded car even when its leg is not
+  // drawn. Other plans get neither property.
+  if (plan.stranded) {
+    properties["reaches_end"] = false;
+    properties["stranded"] = std::move(stranded);
+  }
   // Unlike the car document, this collection carries the route totals as its own properties.
   return {{"type", "FeatureCollection"}, {"properties", std::move(properties)}, {"features", std::move(features)}};
 }
